An ordinary 8-bit PNG or TIFF is charged the same memory per pixel as a 16-bit one. A large 8-bit PNG, TIFF or PNG-based icon can therefore be refused as too costly although its decode would fit, and a medium-sized PNG may never be prepared ahead. Make the counted cost follow the sample width that the picture's own header gives, so that these pictures load and are prepared whenever they really fit. 16-bit pictures, WebP, and files whose header does not tell the width should cost what they cost today.

The constructor of `RasterFile` sets `info_.pixelBytes` to 12 for each PNG, TIFF and WebP, without looking further into the file. The comment there explains the number: the readers make 16-bit channels as 64-bit pixels, which are then made 32-bit, so 8 bytes and 4 bytes exist side by side. That is right for 16-bit channels, but most PNG and TIFF files hold samples of 8 bits or fewer. `probeBitmapFamily` does the same for an icon whose entry is a PNG.

The number matters because `decodeCost` multiplies it by the pixel count, and two limits act on the result. `maxDecodeBytes` is 1 GiB, and a picture that costs more is refused. `MemoryBudget` also never starts a picture prepared ahead when it costs more than an eighth of the capacity, which is 128 MiB by default. An inflated count therefore refuses pictures that would fit, and it silently stops others from being prepared.

Take an 8-bit RGB PNG of 12000x8000, which is 96,000,000 pixels. At 12 bytes a pixel it counts as 1,152,000,000 bytes, which is over the limit of 1,073,741,824, so it is refused. At 4 bytes a pixel, which is what its 32-bit result takes, it counts as 384,000,000 bytes and loads.

A smaller PNG shows the second limit. At 6000x4000 it has 24,000,000 pixels and counts as 288,000,000 bytes today, more than twice the default ahead share of 134,217,728. With 4 bytes a pixel it counts as 96,000,000 bytes and can be prepared ahead when there is room.

For PNG, the width is cheap to learn. The bit depth and the colour type sit at offsets 24 and 25, directly after the two sides, and the constructor already has 30 bytes in `head`. Any depth above 8 keeps the 12 bytes, and so does a header too short to hold both fields. The fallback is always today's number, so an unreadable header never lowers the count.

Grey and palette PNGs of up to 8 bits need slightly different treatment. Qt's reader keeps them at a byte a pixel or less, and a 32-bit copy is made when they are scaled or drawn. `RasterInfo::narrow` is documented for exactly this case and names palette indices and grey, so I set it together with a `pixelBytes` of 1. `decodeCost` then includes the 32-bit copy, which gives 5 bytes a pixel in total: 480,000,000 bytes for the 12000x8000 example.

I considered asking `reader_.imageFormat()` instead of reading the header bytes, since the constructor already uses it for JPEG. It has two drawbacks here. An icon's PNG has no reader of its own while it is being probed, only its bytes in `bitmap_.png`, and one function over bytes serves both paths. For TIFF, the image format also describes the result and not the buffer that the reader fills first.

That buffer is the reason TIFF does not fall to 4 bytes. The present comment says that the TIFF reader decodes into a buffer of its own first. With samples of at most 8 bits and at most four samples a pixel, such a buffer takes at most 4 bytes a pixel, and the 32-bit result takes another 4. So I count 8, and the 12000x8000 picture comes to 768,000,000 bytes and is accepted. A 16-bit CMYK file may well produce a 32-bit result from a buffer of 8 bytes a pixel, and that is precisely the case where trusting the image format would count too little.

The TIFF facts come from two tags of the first directory, 258 for the bits per sample and 277 for the samples per pixel. Both default to 1 when absent, which is what the format defines. Their values are 16-bit numbers in the file's byte order. One or two values lie inside the 12-byte entry, and three or four lie at an offset that the entry gives, which is the usual case for RGB. I take the largest bit width found, so one wide channel is enough to keep the higher count.

Defaults make a truncated TIFF directory a trap. If the directory announces more entries than the file holds, the tag for 16-bit samples could be among the missing ones, and the default of 1 bit would make the picture look cheap. I therefore require the directory to be complete before I trust it. An entry of another type, or with no values or more than four, yields 0, which also falls back to 12 bytes.

Lowering the PNG count exposes something that the generous number used to cover. A PNG with an EXIF orientation is turned by `orientedImage` after decoding, and while that happens the decoded picture and the turned one probably both exist. I double `pixelBytes` for such a PNG, so 4 becomes 8 and 1 becomes 2, and I cap the result at 12 so that a 16-bit one keeps today's count. This has to come after `orientation_` is known. TIFF needs nothing extra, because its 8 bytes already have room for two 32-bit copies.

WebP stays at 12. The present comment explains the number for PNG and TIFF only, and I have no header field for WebP that settles how much its decoder holds, so lowering it would be a guess. Giving the number the name `deepPixelBytes` lets the explanation stand once, where the PNG, TIFF, WebP and icon code can all refer to it.

Reading the TIFF directory must not disturb the reader, which shares `file_`. `bytesAt` restores the device position after each read, so `reader_.size()` afterwards finds the file where it was. The reads are few and small: the 8-byte header, the entry count, the directory, and possibly one list of up to four values. No public declaration changes, and `decodeCost` itself needs no new case because it already works from `pixelBytes` and `narrow`.

Tests should check `decodeCost` through `info()` on small files, which avoids large fixtures. An 8-bit RGB PNG should cost 4 bytes a pixel, a palette or grey one 5, a 16-bit one 12, and an 8-bit RGB PNG with an orientation 8. TIFFs should cover both byte orders, three 8-bit samples whose widths lie at an offset, 16-bit samples, and a directory cut short. Any existing check that expects an 8-bit PNG to be refused for its cost, and not for its pixel count, still has to be looked for, since that expectation would rest on the old count.

@@ -10,6 +10,7 @@
 #include "app/picture/picture.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QList>
 #include <QtEndian>
 #include <algorithm>
@@ -30,6 +31,11 @@
 // away a 48-megapixel photo; its JPEG reader counts 4 bytes a pixel even for grey ones.
 // The largest picture we load needs 1 GB at 4 bytes a pixel, plus room for row padding.
 constexpr int allocationLimitMb = int(maxPicturePixels * 4 / (1024LL * 1024)) + 64;
+
+// What a pixel with 16-bit channels takes at the peak of its decode: Qt's PNG and TIFF readers
+// make it 64 bits wide, and it is then made 32-bit beside that. Counted too where a header
+// does not tell how wide the samples are.
+constexpr int deepPixelBytes = 12;
 
 void raiseAllocationLimit()
 {
@@ -147,6 +153,76 @@
     return 0;
 }
 
+// A TIFF's numbers, in the byte order its first two bytes name.
+struct TiffOrder
+{
+    bool little = true;
+
+    quint16 word(const char* at) const
+    {
+        return little ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at);
+    }
+    quint32 dword(const char* at) const
+    {
+        return little ? qFromLittleEndian<quint32>(at) : qFromBigEndian<quint32>(at);
+    }
+};
+
+constexpr int tiffEntryBytes = 12; // tag, type, count, then the values or their offset
+constexpr int tiffShortType = 3; // 16-bit values
+constexpr int tiffBitsPerSample = 258;
+constexpr int tiffSamplesPerPixel = 277;
+constexpr int plainTiffSamples = 4; // the most a pixel of a plain picture has
+
+// The largest of the 16-bit values a TIFF directory entry holds; 0 when they are of another
+// type, none, more than a plain picture's samples, or cannot be read.
+int largestTiffShort(QFile& file, const TiffOrder& order, const char* entry)
+{
+    const quint32 count = order.dword(entry + 4);
+    if (order.word(entry + 2) != tiffShortType || count < 1 || count > quint32(plainTiffSamples))
+        return 0;
+    // Two values fit in the entry itself; more lie where it points.
+    const qint64 length = qint64(count) * 2;
+    const QByteArray values = count <= 2 ? QByteArray(entry + 8, length)
+                                         : bytesAt(file, order.dword(entry + 8), length);
+    if (values.size() < length)
+        return 0;
+    int largest = 0;
+    for (qint64 at = 0; at < length; at += 2)
+        largest = std::max(largest, int(order.word(values.constData() + at)));
+    return largest;
+}
+
+// What decoding a TIFF takes a pixel, from the sample widths in its first directory. Qt's
+// reader decodes into a buffer of its own first: with up to four samples of up to 8 bits, that
+// is 4 bytes at most beside the 32-bit pixel.
+int tiffPixelBytes(QFile& file)
+{
+    const QByteArray head = bytesAt(file, 0, 8);
+    if (head.size() < 8)
+        return deepPixelBytes;
+    const TiffOrder order { head[0] == 'I' };
+    const qint64 directory = order.dword(head.constData() + 4);
+    const QByteArray count = bytesAt(file, directory, 2);
+    if (count.size() < 2)
+        return deepPixelBytes;
+    const qint64 length = qint64(order.word(count.constData())) * tiffEntryBytes;
+    const QByteArray entries = bytesAt(file, directory + 2, length);
+    if (entries.size() < length) // a tag that is cut off must not pass for its default
+        return deepPixelBytes;
+    int bits = 1, samples = 1; // what a missing tag means
+    for (qint64 at = 0; at < length; at += tiffEntryBytes) {
+        const char* entry = entries.constData() + at;
+        const int tag = order.word(entry);
+        if (tag == tiffBitsPerSample)
+            bits = largestTiffShort(file, order, entry);
+        else if (tag == tiffSamplesPerPixel)
+            samples = largestTiffShort(file, order, entry);
+    }
+    const bool plain = bits >= 1 && bits <= 8 && samples >= 1 && samples <= plainTiffSamples;
+    return plain ? 8 : deepPixelBytes;
+}
+
 // The size a GIF's or PNG's header claims, read by us so that a huge claim is refused with a
 // clear message before Qt's reader sees it (Qt's GIF reader reports the first frame's size, but
 // allocates the logical screen).
@@ -160,6 +236,20 @@
             int(std::min<quint32>(qFromBigEndian<quint32>(head.constData() + 16), 1U << 30)),
             int(std::min<quint32>(qFromBigEndian<quint32>(head.constData() + 20), 1U << 30)));
     return std::nullopt;
+}
+
+// Sets what decoding a PNG takes a pixel, from the bit depth and colour type that follow the
+// sides in its header. Up to 8 bits, Qt's reader makes colour as 32-bit pixels, which become
+// the drawn format in place, and grey and palette pictures a byte a pixel at most.
+void countPngPixels(RasterInfo& info, QByteArrayView head)
+{
+    constexpr int grey = 0, palette = 3;
+    info.pixelBytes = deepPixelBytes;
+    if (head.size() < 26 || uchar(head[24]) > 8)
+        return;
+    const int colourType = uchar(head[25]);
+    info.narrow = colourType == grey || colourType == palette;
+    info.pixelBytes = info.narrow ? 1 : 4;
 }
 
 // An indexed picture whose palette is shorter than its indices reach: scaling or drawing it
@@ -289,10 +379,14 @@
         checkBound(path, claimed->width(), claimed->height(), file_.size());
     if (info_.format == "jpeg")
         info_.decoderBytes = jpegCoefficientBytes(file_);
-    // Qt's PNG and TIFF readers make 16-bit channels as 64-bit pixels, which are then made
-    // 32-bit; the TIFF reader decodes into a buffer of its own first.
-    if (info_.format == "png" || info_.format == "tiff" || info_.format == "webp")
-        info_.pixelBytes = 12;
+    // Only pictures with 16-bit channels need the most bytes a pixel; a PNG's or TIFF's header
+    // tells whether it has them. A WebP is always counted at the most.
+    if (info_.format == "png")
+        countPngPixels(info_, head);
+    else if (tiff)
+        info_.pixelBytes = tiffPixelBytes(file_);
+    else if (info_.format == "webp")
+        info_.pixelBytes = deepPixelBytes;
 
     const QSize size = reader_.size();
     if (size.width() <= 0 || size.height() <= 0)
@@ -308,6 +402,10 @@
     }
     orientation_ = tiff ? reader_.transformation() : fileOrientation(file_, info_.format);
     info_.transposed = orientation_.testFlag(QImageIOHandler::TransformationRotate90);
+    // Turning a PNG upright makes a second copy beside the decoded one; the count for 16-bit
+    // channels stays as it is.
+    if (info_.format == "png" && orientation_ != QImageIOHandler::TransformationNone)
+        info_.pixelBytes = std::min(info_.pixelBytes * 2, deepPixelBytes);
     if (info_.format == "jpeg") {
         info_.scalable = true;
         info_.narrow = reader_.imageFormat() == QImage::Format_Grayscale8;
@@ -334,11 +432,11 @@
     info_.stored = bitmap_.size;
     info_.reducible = bitmap_.reducible;
     // Run-length bits and icons are read whole, uncompressed bits a row at a time; an icon's
-    // PNG decodes to 64-bit pixels at most, then to 32-bit ones.
+    // PNG takes what its own header tells, as a PNG file does.
     info_.decoderBytes = bitmap_.reducible ? bytes_.size() + bitmap_.size.width() * 4LL
                                            : std::max<qint64>(bitmap_.extent, bytes_.size());
     if (!bitmap_.png.isEmpty())
-        info_.pixelBytes = 12;
+        countPngPixels(info_, bitmap_.png);
 }
 
 QImage RasterFile::decodeBitmapFamily(QSize size)
